The slope and sample-map collider tests repeat themselves. The slope test spells out its winding and normal checks separately for the plain, mirrored and vertically flipped slope, and the copies have drifted. The vertically flipped slope is indexed without first checking that exactly one triangle came back, so a missing collider would be read out of bounds and an extra one would pass. Two other tests repeat the same sample map setup. Please have each of these stated once, hold all three slope orientations to the same checks, and keep every existing expectation.

The slope test builds three colliders from the same tile: plain, flipped horizontally and flipped vertically. Each one should be a single counter-clockwise triangle with a face at 45 degrees, and only the direction of that face differs. The present code states this in pieces. A loop covers kind, point count and area for `plain` and `flipped`, two separate blocks check their normals, and a third block near the end checks area and normal for `hanging`.

The pieces are not equal, and that is the real weakness. `plain` and `flipped` are asserted to hold one shape, of kind `Polygon`, with three points. `hanging` gets none of these checks, and the test goes straight to `hanging[0].points`. If the builder returned nothing for a vertically flipped slope, that would index an empty vector, which is undefined behaviour, where a test should give a readable failure.

The opposite mistake is quieter. Suppose `BuildColliders` gave two shapes for `kSlope | kFlipV`, the first being the right triangle. Under the present lines the area of `hanging[0]` is 0.5, which is above 0.49, and both parts of its normal are about -0.707, so the test passes. With the count asserted first, the same result fails with 2 against 1. An empty result also becomes an ordinary failure, 0 against 1, before any element is touched.

I could copy the three missing assertions into the `hanging` block, but that makes the repetition longer and leaves the next orientation open to the same slip. I prefer one helper, `ExpectSlopeFacing`, which takes the whole vector and the direction the face should look. Passing the vector matters: with a single `ColliderShape` as the parameter, every caller would still have to check the size before indexing.

The direction can be a `Vec2` of signs, because both parts of the unit normal have the size sqrt(0.5) at 45 degrees. For the plain slope `{-1, 1}` expects about (-0.707, 0.707), for the mirrored one `{1, 1}` expects (0.707, 0.707), and for the hanging one `{-1, -1}` expects (-0.707, -0.707). These are the values the present lines compare against, since multiplying by 1 or -1 is exact in floating point. The tolerance of 1e-5 and the area bound of 0.49 stay as they are.

Moving googletest assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would carry on and reach `flipped[0].points` in the mirror comparison even when `flipped` is empty. The first two calls therefore have to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The `hanging` call is the last statement of its test, so it needs no such wrapper.

The other cost of a shared helper is that a failed `EXPECT_NEAR` reports a line inside the helper, which is the same line for all three slopes. A `SCOPED_TRACE` that prints the facing solves this, because the three facings are all different. A message then says, for example, that the slope facing -1, -1 is the one that failed.

The second repetition is the sample map. Two tests load `sample.tmj`, take the grid of its `Ground` layer and later call `BuildColliders(grid, map.tilesets)`. The map has to stay around because the tilesets live in it, so a function returning only the grid would not be enough. A small struct, `SampleGround`, can hold both, with `map` declared before `grid` because members are initialised in declaration order and the grid is made from the map.

In that struct the colliders should come from a method and not from a stored member. One of the tests clears the cell at column 2, row 2 and then expects four shapes, so it needs colliders built from the grid as it is at that moment. `Colliders()` builds them on each call and keeps that meaning. The other test expects three shapes from the untouched grid and can call it on a temporary, since the returned vector owns its shapes. Both use the default `ColliderOptions`, as they do now.

What should stay pinned down is everything the tests say today: the exact rectangles, the shape counts for the sample map, and the comparison of mirrored vertices with plain ones. The one thing that becomes stricter is the vertically flipped slope, which must now be a single polygon of three points. That should hold already: a flip mirrors the tile's shape, and the plain and horizontally flipped forms of the same tile are each asserted to be one three-point polygon. No production code is involved, and the test names stay the same.

@@ -52,6 +52,32 @@
         a += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
     return a / 2;
 }
+
+// Checks that the shapes are one slope triangle whose face looks along `facing`, which holds the
+// sign of each part of the normal: {-1, 1} is up and left.
+void ExpectSlopeFacing(const std::vector<ColliderShape>& shapes, Vec2 facing) {
+    // Tells the slopes apart in a failure message, since they all share the lines below.
+    SCOPED_TRACE(testing::Message() << "slope facing " << facing.x << ", " << facing.y);
+    ASSERT_EQ(shapes.size(), 1u);
+    ASSERT_EQ(shapes[0].kind, ColliderShape::Kind::Polygon);
+    ASSERT_EQ(shapes[0].points.size(), 3u);
+    // The exact area is 0.5; the bound leaves a little room for rounding, and a clockwise
+    // triangle would give a negative value.
+    EXPECT_GT(SignedArea(shapes[0].points), 0.49f); // counter-clockwise, half a cell
+    // A 45 degree face has a unit normal with both parts of size sqrt(0.5), about 0.707.
+    Vec2 n = SlopeNormal(shapes[0]);
+    EXPECT_NEAR(n.x, facing.x * std::sqrt(0.5f), 1e-5);
+    EXPECT_NEAR(n.y, facing.y * std::sqrt(0.5f), 1e-5);
+}
+
+// The sample map and the grid of its ground layer. The grid is made from the map, so the map has to
+// be declared first.
+struct SampleGround {
+    TiledMap map = LoadTiledMap(kFixtures / "sample.tmj");
+    TileGrid grid = TileGrid::FromLayer(map, *map.FindTileLayer("Ground"));
+    // Built anew on each call, so edits to the grid show up.
+    std::vector<ColliderShape> Colliders() const { return BuildColliders(grid, map.tilesets); }
+};
 
 struct Expected {
     ColliderShape::Kind kind;
@@ -167,23 +193,10 @@
     // Mirroring one axis reverses the winding, so the builder has to reorder the points to keep
     // the triangle counter-clockwise.
     std::vector<ColliderShape> flipped = BuildColliders(OneRow({kSlope | kFlipH}), Blocks());
-    ASSERT_EQ(plain.size(), 1u);
-    ASSERT_EQ(flipped.size(), 1u);
-    for (const ColliderShape* s : {&plain[0], &flipped[0]}) {
-        ASSERT_EQ(s->kind, ColliderShape::Kind::Polygon);
-        ASSERT_EQ(s->points.size(), 3u);
-        // The exact area is 0.5; the bound leaves a little room for rounding, and a clockwise
-        // triangle would give a negative value.
-        EXPECT_GT(SignedArea(s->points), 0.49f); // counter-clockwise, half a cell
-    }
-    // Rising to the right, the face looks up and left; mirrored, up and right.
-    Vec2 n = SlopeNormal(plain[0]);
-    // A 45 degree face has a unit normal with both parts of size sqrt(0.5), about 0.707.
-    EXPECT_NEAR(n.x, -std::sqrt(0.5f), 1e-5);
-    EXPECT_NEAR(n.y, std::sqrt(0.5f), 1e-5);
-    Vec2 m = SlopeNormal(flipped[0]);
-    EXPECT_NEAR(m.x, std::sqrt(0.5f), 1e-5);
-    EXPECT_NEAR(m.y, std::sqrt(0.5f), 1e-5);
+    // Rising to the right, the face looks up and left; mirrored, up and right. A fatal failure ends
+    // the test here, because the loop below indexes both lists.
+    ASSERT_NO_FATAL_FAILURE(ExpectSlopeFacing(plain, {-1, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlopeFacing(flipped, {1, 1}));
     // Each mirrored vertex is a plain vertex reflected about the cell's middle.
     for (Vec2 p : flipped[0].points) {
         // The cell spans x 0 to 1, so reflection turns x into 1 - x: (1,1) becomes (0,1).
@@ -196,17 +209,12 @@
     }
     // Flipped vertically the slope hangs from the top of the cell and stays counter-clockwise.
     std::vector<ColliderShape> hanging = BuildColliders(OneRow({kSlope | kFlipV}), Blocks());
-    EXPECT_GT(SignedArea(hanging[0].points), 0.49f);
     // The flipped triangle fills the upper right of its cell, so its face looks down and left.
-    Vec2 h = SlopeNormal(hanging[0]);
-    EXPECT_NEAR(h.x, -std::sqrt(0.5f), 1e-5);
-    EXPECT_NEAR(h.y, -std::sqrt(0.5f), 1e-5);
+    ExpectSlopeFacing(hanging, {-1, -1});
 }
 
 TEST(BuildColliders, SampleMapGivesFloorStripAndSlopeAtTheirRows) {
-    TiledMap map = LoadTiledMap(kFixtures / "sample.tmj");
-    TileGrid grid = TileGrid::FromLayer(map, *map.FindTileLayer("Ground"));
-    std::vector<ColliderShape> shapes = BuildColliders(grid, map.tilesets);
+    std::vector<ColliderShape> shapes = SampleGround().Colliders();
     // Shapes come from the top row down and from left to right within a row, which is what the
     // indices below rely on.
     ASSERT_EQ(shapes.size(), 3u);
@@ -293,15 +301,14 @@
 }
 
 TEST(TileGrid, ClearingACellAndRebuildingRemovesItsCollider) {
-    TiledMap map = LoadTiledMap(kFixtures / "sample.tmj");
-    TileGrid grid = TileGrid::FromLayer(map, *map.FindTileLayer("Ground"));
+    SampleGround sample;
     // The cell under a point just inside the floor's middle.
-    std::optional<CellCoord> cell = grid.CellAt({2.5f, 0.5f});
+    std::optional<CellCoord> cell = sample.grid.CellAt({2.5f, 0.5f});
     // Column 2 is the floor of 2.5, and y 0.5 lies in the last of the three rows. The check also
     // guards the dereference below.
     ASSERT_EQ(cell, (CellCoord{2, 2}));
-    ASSERT_TRUE(grid.Clear(*cell));
-    std::vector<ColliderShape> shapes = BuildColliders(grid, map.tilesets);
+    ASSERT_TRUE(sample.grid.Clear(*cell));
+    std::vector<ColliderShape> shapes = sample.Colliders();
     // The strip and the slope stay at indices 0 and 1. The floor of six cells splits around column
     // 2 into widths 2 and 3, making four shapes out of three.
     ASSERT_EQ(shapes.size(), 4u);
